While beepread reads a long recording, the progress bar on the terminal shows a percentage and nothing else. A recording that needs another reading sends the bar from the end back to the start without a word, which looks like a fault, and the user cannot tell how long the wait will be. The bar should say which pass it is on from the second one onward, and give the estimated time left in the current pass once that pass has run long enough to judge. No leftover characters may remain on the line when its text gets shorter or when the bar goes away.

The callback that `progress_bar` hands out receives the number of frames read, turns it into a percentage of `total_`, and redraws when the percentage differs from `percent_`. It prints the brackets, the filled and empty cells and the percentage. That is all it tells, although it appears only when the wait is expected to be long, which is exactly when a user wants to know more.

The frame count is counted per pass. The contract of `progress_callback` says that it carries the frames read so far in this pass, and a recording that can be read again may go through the decoder up to three times, from the cheapest reading to the fullest. The bar has no notion of this. When a second pass begins, the count drops, the percentage drops with it, and the bar falls back to the left with no explanation.

The missing information can be worked out inside the bar. A count lower than the previous one can only mean that reading started over, so `advance` compares `done` with the stored `done_` and calls `start_pass` when it is lower, or when no pass has begun yet. The alternative is to have the decoding code announce its passes, but that changes a callback type shared with other code for the sake of one line on a terminal. The comparison would miss a restart only if the earlier pass had stopped no further than the first buffer of the next one, which hardly matters for a recording longer than `progress_after_seconds`.

For the time left I use the average speed of the current pass. `start_pass` notes the frame count and the time of the first report, and `seconds_left` divides the time spent since then by the frames read since then. Measuring from the first report, and not from the construction of the bar, keeps setup work and earlier passes out of the figure. That matters because the passes probably differ in speed: a fuller reading does more work per frame. For the same reason the estimate covers the current pass and does not promise a total, since nobody knows beforehand whether another pass will follow.

A speed measured over a fraction of a second jumps around, so no estimate appears until a pass has run for `estimate_after_seconds`, which is 2. A pass that finishes sooner shows no time at all, which is fine because there is nothing to wait for. `seconds_left` returns -1 in that case, and also when no frame has been read since the first report, which keeps the division safe. I use `steady_clock` because a change of the system time must not disturb the estimate.

Take a recording of 158,760,000 frames, which is an hour at 44,100 Hz, in its second pass, with 79,380,000 frames read. The present callback prints 20 filled cells, 20 blanks and " 50%". Suppose the first report of the pass came at 65,536 frames and 30 seconds have gone by since. The pass has then read 79,314,464 frames in those 30 seconds and has 79,380,000 to go, which comes to just over 30.02 seconds. The result is rounded up, so the line becomes the same bar and " 50%" followed by ", pass 2, 0:31 left". Rounding up also means that 0:00 appears only when the pass has no frames left.

In the first pass, before 2 seconds have gone by, the same position still prints only the bar and " 50%". The first pass carries no number because most users will probably never see a second one, and "pass 1" would raise the question of how many there are. The bar and the percentage keep their place at the start of the line, so the familiar part looks as it does today.

The text after the percentage now varies in length, which the present code never has to deal with. When "10:00" becomes "9:59", or when ", 0:00 left" at the end of one pass gives way to ", pass 2" at the start of the next, a bare carriage return would leave the tail of the old text behind. `draw` therefore pads the notes with blanks to the width of the previous ones, kept in `notes_width_`, and then stores the new width. The destructor blanks `progress_width + 7` columns today, and it has to add `notes_width_` to that so that the last notes disappear too.

The line also has to stay within a usual terminal, because a carriage return goes back only to the start of the last row. The fixed part takes 47 columns, and the notes in the example take 19 more, which makes 66. A time of an hour or more, written as H:MM:SS, adds three columns, so it still fits in 80. A window narrower than that would wrap where it does not today, but asking for the terminal's width needs a platform call that I don't want to introduce for this.

Redrawing only on a new percentage would leave the time standing still for many seconds in a slow pass, as each percent of an hour's recording is a lot of work. `advance` therefore also redraws when the whole number of seconds left changes. `start_pass` resets `percent_` to -1 so that a new pass is always drawn at once. Reading the clock once per report costs next to nothing beside decoding a buffer.

Whether a bar appears at all does not change. `callback` still returns an empty function when `shown_` is false, so a redirected standard error gets none of this text. The percentage and cell arithmetic stay the same, including the cap of `done` at `total_`.

A test on a pseudo-terminal should pin down that ", pass 2" appears only after the count has fallen, that no time is shown during the first 2 seconds of a pass, and that the final blanking covers the longest text still on the line. The time format deserves its own cases: 65 seconds should read 1:05 and 3,725 seconds should read 1:02:05. The exact seconds depend on the machine, so a test should match their shape and not their value.

@@ -1,7 +1,10 @@
 // beepread: finds every file in a recording of a cassette and gives back
 // its tape image, with both blocks verified.
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,9 +28,22 @@
 
 constexpr double progress_after_seconds = 60;
 constexpr int progress_width = 40;
+// How long a pass has to run before its speed tells the time left.
+constexpr double estimate_after_seconds = 2;
+
+// A time as the bar shows it: M:SS, or H:MM:SS from an hour on.
+std::string clock_text(std::int64_t seconds) {
+  const auto padded = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const std::string tail = ":" + padded(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + padded(minutes) + tail;
+}
 
 // A bar on standard error while the recording is read, only where someone
-// watches, and only when the wait is long.
+// watches, and only when the wait is long. It starts afresh with each pass
+// over the recording, numbers the passes from the second on, and tells the
+// time left in the pass once its speed is known.
 class progress_bar {
  public:
   progress_bar(const audio_input& audio, bool wanted)
@@ -35,28 +51,69 @@
         shown_(wanted && platform::is_terminal(stderr) && total_ > 0 &&
                static_cast<double>(total_) / audio.sampling_rate() > progress_after_seconds) {}
   ~progress_bar() {
-    if (shown_) std::fprintf(stderr, "\r%*s\r", progress_width + 7, "");
+    if (shown_) std::fprintf(stderr, "\r%*s\r", progress_width + 7 + notes_width_, "");
   }
   progress_bar(const progress_bar&) = delete;
   progress_bar& operator=(const progress_bar&) = delete;
 
   progress_callback callback() {
     if (!shown_) return {};
-    return [this](std::int64_t done) {
-      done = std::min(done, total_);
-      const int percent = static_cast<int>(done * 100 / total_);
-      if (percent == percent_) return;
-      percent_ = percent;
-      const int filled = static_cast<int>(done * progress_width / total_);
-      std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                   std::string(progress_width - filled, ' ').c_str(), percent);
-    };
+    return [this](std::int64_t done) { advance(std::min(done, total_)); };
   }
 
  private:
+  using steady_clock = std::chrono::steady_clock;
+
+  void advance(std::int64_t done) {
+    // Fewer frames than before: the recording is read again.
+    if (pass_ == 0 || done < done_) start_pass(done);
+    done_ = done;
+    const int percent = static_cast<int>(done * 100 / total_);
+    const std::int64_t left = seconds_left();
+    if (percent == percent_ && left == left_) return;
+    percent_ = percent;
+    left_ = left;
+    draw();
+  }
+
+  void start_pass(std::int64_t done) {
+    ++pass_;
+    pass_first_ = done;
+    pass_start_ = steady_clock::now();
+    percent_ = -1;
+  }
+
+  // What is left of this pass at its speed so far, rounded up; -1 while
+  // that cannot be told.
+  std::int64_t seconds_left() const {
+    const std::chrono::duration<double> spent = steady_clock::now() - pass_start_;
+    if (spent.count() < estimate_after_seconds || done_ <= pass_first_) return -1;
+    const double per_frame = spent.count() / static_cast<double>(done_ - pass_first_);
+    return static_cast<std::int64_t>(std::ceil(per_frame * static_cast<double>(total_ - done_)));
+  }
+
+  void draw() {
+    std::string notes;
+    if (pass_ > 1) notes += ", pass " + std::to_string(pass_);
+    if (left_ >= 0) notes += ", " + clock_text(left_) + " left";
+    const int filled = static_cast<int>(done_ * progress_width / total_);
+    // Padded to the notes drawn before, so that nothing of them stays.
+    std::fprintf(stderr, "\r[%s%s] %3d%%%-*s", std::string(filled, '#').c_str(),
+                 std::string(progress_width - filled, ' ').c_str(), percent_, notes_width_, notes.c_str());
+    notes_width_ = static_cast<int>(notes.size());
+  }
+
   std::int64_t total_;
   bool shown_;
+  int pass_ = 0;
+  std::int64_t done_ = 0;
+  // The frames read and the time at the first report of this pass.
+  std::int64_t pass_first_ = 0;
+  steady_clock::time_point pass_start_;
+  // As drawn last.
   int percent_ = -1;
+  std::int64_t left_ = -1;
+  int notes_width_ = 0;
 };
 
 // Whether `name` is the recording itself.
